The field exchange tests check a refusal in full only in the table of dice and OCV texts, and one failing row there ends the run for the rows after it. The table tries OCV only at 27, 28 and letters, not below zero, empty or beyond 32 bits. Nothing checks that refused text stays in the edits, that a corrected text is then accepted, or that a refused OCV can be left without a second message. Please cover these cases, and check the complete refusal wherever a test provokes one, so a regression there is noticed.

A refused field has several visible effects at once: one message box with a text, a caption and an icon, the focus on the field at fault, and that field's text selected. The table test checks all of them for each refused row. The test that leaves the dice edit three times counts boxes and looks at the focus, but it never reads a message. The test that pushes the OCV to 28 checks the message text and the focus, but not the caption, the icon or the selection. A regression in the second or third refusal could therefore pass.

The table loop has a weakness of its own. For a refused row it runs ASSERT_EQ on the message count directly in the test body, because the next lines index events.messages[0]. The guard is needed, but a failure leaves the whole test, so every later row goes unexamined. One broken row near the top would hide whether the OCV rows still work.

The rows are also uneven between the two edits. The dice are tried empty, as letters, at -1, at 150 and at 99999999999, while the OCV is tried at 28 and as the letter x. The accepted rows reach the upper limits, 100 and 27, but no row stores 0 in both fields. The nearest refused dice value above the limit is 150, so no dice row shows whether 101 is refused.

The sequence after a refusal matters most to a user, and it is the least covered. Someone who has mistyped the dice wants to correct the text and move on. Someone whose OCV is refused finds the focus on the OCV edit and may click elsewhere. The view reads the two number edits only when the dice edit loses the focus, so leaving the OCV edit should ask nothing, and the same text should be refused again at the next exchange.

I start with one helper in the Exchange fixture, ExpectRefusal, which takes the refused control, the expected message and the expected number of boxes so far, 1 by default. It asserts the count first and then examines the latest message, the focus and the selection. The count parameter lets the repeated-refusal test use the same check for its second and third boxes. LastMessage already returns the newest text, so the helper compares against that.

Moving the assertion into a helper also cures the early exit. A fatal gtest assertion returns only from the function that contains it, so a row with the wrong count fails and the loop carries on with the next row. A SCOPED_TRACE with the row's name keeps the failure attributable, because the reported line is now inside the helper. Where later steps of a test make sense only after a proper first refusal, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong box count still stops that test.

Turning the table into a parameterized suite would also isolate the rows, and the fixture header brings in a name generator for that. I decide against it here. All the row names but "letters" are phrases with blanks, which gtest does not accept as test names, so all of those would have to change and the table would move out of the test. The loop also starts some rows with the focus where the previous refusal left it, and I would rather keep that than give each row a new sheet.

Exchange2 currently discards the result of its final MoveFocus. The form's interface says that this call returns false when the control cannot take the focus or when the exchange refused a field. IDC_ROLL does take the focus, as the accepted rows show, so the result distinguishes acceptance from refusal. Returning it from Exchange2 lets the table compare it with whether the row expects a message, and the other tests can state the outcome where they make the move.

Take the row with dice 9 and OCV 28. The present lines confirm that m_nDice becomes 9, m_nOcv stays 2, one box names the range 0 to 27 and the focus is on IDC_OCV. The new lines confirm all of that, and also that the focus move returned false and that the edits still hold "9" and "28". The text check belongs only in the refused branch. For an accepted " 7 " I have no basis for saying whether the blanks stay in the edit, so I leave that open.

The new rows follow from the limits and from the messages the table already uses. Dice 0 with OCV 0 must be stored, dice 101 must get the 0 to 100 message, and OCV -1 and 99999999999 must get the 0 to 27 message. The exchange treats a number beyond 32 bits as one for the range check that follows, so the OCV should behave there as the dice already do. An empty OCV gets "Please enter an integer." after 9 has been stored as the dice. A row with dice 150 and OCV x shows that two bad texts still produce one box, the one for the dice.

Take "abc" and "0" as the other example. The present test sees one box, then two after the click on Roll, then three after the move towards the OCV edit. With the new lines each of those boxes must also be the integer message with its caption and icon, with the dice text selected again. One comment in that test says the click brings no second box, while the check below it expects two messages. The check is right, so I correct the comment.

Two new tests cover what follows a refusal. In the first, dice "abc" are refused with OCV "3", the dice text becomes "8", and moving to Roll succeeds: the count stays at 1 and the fields hold 8 and 3. The 3 matters because the first exchange stopped before the OCV. In the second, OCV 28 is refused, the move to Roll succeeds with no further box and m_nOcv still 2, and leaving the dice edit afterwards gives the second box.

The test of the opposite direction writes only an OCV of -3 and ignores what UpdateData returns. I add dice of 150, which the reading direction refuses, so a value above the range is covered as well as one below it. UpdateData(false) must return true, the edits must read "150" and "-3", and no message may appear. If a range check were wrongly applied while writing, this test would now show it directly.

The three message texts become constants of the fixture, since the table and several tests now share them, and a misspelt copy would only cause confusion. I do not check whether the selection disappears once the focus moves on, because I would still have to confirm that rule in the form. Likewise I do not assert the result of moving onto the dice edit in the OCV button test, since the focus may already be there at start-up. Only test code changes, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks how text in the dice and OCV edits becomes numbers, first in the parser alone and then
  * through the form. Moving the focus off the dice edit starts an exchange that reads the dice
  * first and the OCV second, and stops at the first refusal. A refusal shows one message and puts
- * the focus back on the field at fault. The last tests cover the opposite direction, where values
- * are written without a range check.
+ * the focus back on the field at fault; the texts stay as typed until the user corrects them. One
+ * test covers the opposite direction, where values are written without a range check.
  */
 #include "sheet/DataExchange.h"
 #include "tests/support/SheetFixture.h"
@@ -61,17 +61,33 @@
 
 class Exchange : public SheetFixture {
 protected:
-    // Puts texts into both edits and makes the dice edit lose the focus.
-    void Exchange2(std::string_view diceText, std::string_view ocvText) {
+    static constexpr const char* kNotANumber = "Please enter an integer.";
+    static constexpr const char* kDiceRange = "Please enter an integer between 0 and 100.";
+    static constexpr const char* kOcvRange = "Please enter an integer between 0 and 27.";
+
+    // Puts texts into both edits and makes the dice edit lose the focus. False when the exchange
+    // refused a field.
+    bool Exchange2(std::string_view diceText, std::string_view ocvText) {
         form.SetDlgItemText(IDC_DICE, diceText);
         form.SetDlgItemText(IDC_OCV, ocvText);
         // The dice edit must hold the focus before it can lose it; the second move is what starts
         // the exchange.
         form.MoveFocus(IDC_DICE);
-        form.MoveFocus(IDC_ROLL);
+        return form.MoveFocus(IDC_ROLL);
     }
     std::string LastMessage() const {
         return events.messages.empty() ? "" : events.messages.back().text;
+    }
+    // Checks all that the newest refusal shows, `boxes` message boxes having come up so far.
+    void ExpectRefusal(int refused, std::string_view message, std::size_t boxes = 1) {
+        // Ends this check alone if the count is wrong, since the next lines read the last message.
+        ASSERT_EQ(events.messages.size(), boxes);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(events.messages.back().caption, "Tarvex");
+        EXPECT_EQ(events.messages.back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(form.Focus(), refused);
+        // The refused text is left selected, so typing replaces it.
+        EXPECT_TRUE(form.IsTextSelected(refused));
     }
 };
 
@@ -86,25 +102,29 @@
         const char* message;  // empty when nothing is refused
         int refused;
     };
-    const char* kNotANumber = "Please enter an integer.";
     const std::vector<Row> rows{
         {"digit between blanks", " 7 ", "3", 7, 3, "", 0},
         {"largest dice and OCV", "100", "27", 100, 27, "", 0},
+        {"smallest dice and OCV", "0", "0", 0, 0, "", 0},
         {"empty dice leaves the OCV unread", "", "3", 5, 2, kNotANumber, IDC_DICE},
         {"letters", "abc", "3", 5, 2, kNotANumber, IDC_DICE},
-        {"dice out of range", "150", "3", 5, 2, "Please enter an integer between 0 and 100.",
-         IDC_DICE},
-        {"negative dice", "-1", "3", 5, 2, "Please enter an integer between 0 and 100.", IDC_DICE},
-        {"dice too large for 32 bits", "99999999999", "3", 5, 2,
-         "Please enter an integer between 0 and 100.", IDC_DICE},
-        {"OCV out of range", "9", "28", 9, 2, "Please enter an integer between 0 and 27.", IDC_OCV},
+        {"dice out of range", "150", "3", 5, 2, kDiceRange, IDC_DICE},
+        {"dice just above the range", "101", "3", 5, 2, kDiceRange, IDC_DICE},
+        {"negative dice", "-1", "3", 5, 2, kDiceRange, IDC_DICE},
+        {"dice too large for 32 bits", "99999999999", "3", 5, 2, kDiceRange, IDC_DICE},
+        {"both at fault, the dice refused", "150", "x", 5, 2, kDiceRange, IDC_DICE},
+        {"OCV out of range", "9", "28", 9, 2, kOcvRange, IDC_OCV},
+        {"negative OCV", "9", "-1", 9, 2, kOcvRange, IDC_OCV},
+        {"OCV too large for 32 bits", "9", "99999999999", 9, 2, kOcvRange, IDC_OCV},
         {"OCV of letters", "9", "x", 9, 2, kNotANumber, IDC_OCV},
+        {"empty OCV", "9", "", 9, 2, kNotANumber, IDC_OCV},
     };
     for (const Row& row : rows) {
         view.m_nDice = 5;
         view.m_nOcv = 2;
         events.messages.clear();
-        Exchange2(row.dice, row.ocv);
+        // The focus move itself tells whether a field was refused.
+        EXPECT_EQ(Exchange2(row.dice, row.ocv), *row.message == '\0') << row.name;
         EXPECT_EQ(view.m_nDice, row.dice_after) << row.name;
         EXPECT_EQ(view.m_nOcv, row.ocv_after) << row.name;
         if (*row.message == '\0') {
@@ -112,39 +132,64 @@
             EXPECT_EQ(form.Focus(), IDC_ROLL) << row.name;
             continue;
         }
-        // Ends the test here if there is no message, since the next lines index the first one.
-        ASSERT_EQ(events.messages.size(), 1u) << row.name;
-        EXPECT_EQ(events.messages[0].text, row.message) << row.name;
-        EXPECT_EQ(events.messages[0].caption, "Tarvex") << row.name;
-        EXPECT_EQ(events.messages[0].icon, MessageIcon::Exclamation) << row.name;
-        EXPECT_EQ(form.Focus(), row.refused) << row.name;
-        // The refused text is left selected, so typing replaces it.
-        EXPECT_TRUE(form.IsTextSelected(row.refused)) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectRefusal(row.refused, row.message);
+        // Both edits keep what was typed, for the user to correct.
+        EXPECT_EQ(Text(IDC_DICE), row.dice);
+        EXPECT_EQ(Text(IDC_OCV), row.ocv);
     }
 }
 
 TEST_F(Exchange, ARefusedTextComesBackEveryTimeTheDiceEditLosesTheFocus) {
-    Exchange2("abc", "0");
-    ASSERT_EQ(events.messages.size(), 1u);
-    ASSERT_EQ(form.Focus(), IDC_DICE);
-    // The click on Roll ends at the refused focus move: no roll, no second box.
+    EXPECT_FALSE(Exchange2("abc", "0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_DICE, kNotANumber));
+    // The click on Roll ends at the refused focus move: a second box, but no roll.
     Click(IDC_ROLL);
     // One box from the first exchange and one from this click. The click moves the focus before
     // its command runs, so the refusal comes first and the roll never starts.
-    EXPECT_EQ(events.messages.size(), 2u);
-    EXPECT_EQ(form.Focus(), IDC_DICE);
+    ExpectRefusal(IDC_DICE, kNotANumber, 2);
     EXPECT_TRUE(events.sounds.empty());
     EXPECT_EQ(view.m_bRolled, 0);
     // Every loss of the focus asks again.
-    form.MoveFocus(IDC_OCV);
-    EXPECT_EQ(events.messages.size(), 3u);
+    EXPECT_FALSE(form.MoveFocus(IDC_OCV));
+    ExpectRefusal(IDC_DICE, kNotANumber, 3);
+}
+
+TEST_F(Exchange, ACorrectedTextIsTakenWithoutAnotherMessage) {
+    EXPECT_FALSE(Exchange2("abc", "3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_DICE, kNotANumber));
+    // The focus is still on the dice edit, so the next move starts the exchange again.
+    form.SetDlgItemText(IDC_DICE, "8");
+    EXPECT_TRUE(form.MoveFocus(IDC_ROLL));
+    EXPECT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(form.Focus(), IDC_ROLL);
+    EXPECT_EQ(view.m_nDice, 8);
+    EXPECT_EQ(view.m_nOcv, 3);  // left unread by the refused exchange, read by this one
+}
+
+TEST_F(Exchange, ARefusedOcvCanBeLeftUntilTheDiceEditLosesTheFocusAgain) {
+    view.m_nOcv = 2;
+    EXPECT_FALSE(Exchange2("9", "28"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(IDC_OCV, kOcvRange));
+    // Leaving the OCV edit starts no exchange: no second box, and the field keeps its value.
+    EXPECT_TRUE(form.MoveFocus(IDC_ROLL));
+    EXPECT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(form.Focus(), IDC_ROLL);
+    EXPECT_EQ(view.m_nOcv, 2);
+    // The next exchange meets the same text and refuses it again.
+    EXPECT_TRUE(form.MoveFocus(IDC_DICE));
+    EXPECT_FALSE(form.MoveFocus(IDC_ROLL));
+    ExpectRefusal(IDC_OCV, kOcvRange, 2);
 }
 
 TEST_F(Exchange, ExchangeToTheFormWritesSignedDecimal) {
+    view.m_nDice = 150;  // refused when read from the form
     view.m_nOcv = -3;  // cannot arise from the handlers; the exchange still writes "%d"
     // Passing false writes the fields to the form; the range is checked only on the way in.
-    view.UpdateData(false);
+    EXPECT_TRUE(view.UpdateData(false));
+    EXPECT_EQ(Text(IDC_DICE), "150");
     EXPECT_EQ(Text(IDC_OCV), "-3");
+    EXPECT_TRUE(events.messages.empty());
 }
 
 TEST_F(Exchange, OcvAboveTheRangeIsRefusedAtTheNextExchange) {
@@ -154,11 +199,9 @@
     Command(IDC_OCV_UP);
     EXPECT_EQ(Text(IDC_OCV), "28");
     form.MoveFocus(IDC_DICE);
-    form.MoveFocus(IDC_ROLL);
-    ASSERT_EQ(events.messages.size(), 1u);
-    EXPECT_EQ(events.messages[0].text, "Please enter an integer between 0 and 27.");
+    EXPECT_FALSE(form.MoveFocus(IDC_ROLL));
+    ExpectRefusal(IDC_OCV, kOcvRange);
     EXPECT_EQ(view.m_nOcv, 28);  // the refused number is not taken, the field keeps its value
-    EXPECT_EQ(form.Focus(), IDC_OCV);
 }
 
 }  // namespace
